Loading one picture with DDCreateSurfaceFromFile can read and decode the same bitmap file twice: for any picture under DirectDraw, and for mirrored pictures under Direct3D. This doubles the decoding work, and the two readings can disagree. If the file is replaced by one of another size in between, the DirectDraw load returns success with nothing copied into the surface.

A load should take its size and its pixels from a single reading of the file, in both profiles. CopyBitmap called directly, including its handling of a file whose size no longer matches, and the return codes for missing or damaged files must stay as they are.

The DirectDraw half of DDCreateSurfaceFromFile decodes the file into a local DDBITMAP, creates a surface of that size, and then calls CopyBitmap with the file name. CopyBitmap knows nothing of the decoded picture, so it calls DDReadBitmap again. The first reading is used for its width and height alone, and its pixels are dropped when the function returns.

The Direct3D half has the same weakness in one case. CreateFromFileD3D fills the texture from its own reading. When nMirrorWidth or nMirrorHeight is set, it then builds a temporary surface as the source of the mirror by calling DDCreateSurfaceFromFile with the file name. That call comes straight back into CreateFromFileD3D, which reads the file once more.

The doubled work is the everyday cost. Each DirectDraw load opens, checks and decodes its file twice, and the first decoded picture is still held in memory during the second decoding. Scene pictures, stage pictures and start-up pictures all come through this entry point, so the waste falls on every one of those loads in that profile.

The wrong result comes from the size check in CopyBitmap. It is meant for a surface that already exists and a file that has changed since: it writes a line to the step log, leaves the surface alone and returns true. That is sensible for a reload, but a fresh load takes the same true as success. Suppose p.bmp is 16 by 24 at the first reading and is replaced by a 32 by 24 file before the second. The surface is made 16 by 24, CopyBitmap logs Surface(16,24) Bmp(32,24) and returns true, and DDCreateSurfaceFromFile returns 0. The caller gets a success code for a surface that received no pixels and is probably still all zero.

With a single reading, the same sequence gives a 16 by 24 surface holding the 16 by 24 picture that was decoded, and the return code is again 0. The replacement file is picked up by the next load, while a reload logs its different size and leaves the surface as it is. If the file is deleted after the first reading, the present code returns 8 after the surface has already been created. The new code no longer needs the file at that point, so it finishes and returns 0.

For a mirrored Direct3D load, the second reading can differ in its pixels as well as in its size. The texture is filled from the first reading and the mirror is then made from the second, so one picture can mix two versions of the file. If the file disappears in between, the temporary surface fails with code 8, and the outer load reports CreateMirror Err and returns 1. Passing the decoded picture on removes both outcomes, and a failure of the temporary surface then comes from its storage and no longer from the file.

My approach is to separate reading from placing. The body of CopyBitmap that puts pixels into the surface becomes a static function, PlaceBitmap, which takes a decoded DDBITMAP. CopyBitmap keeps its signature and its order of checks: it returns true under Direct3D, refuses a null surface, reads the file, refuses a surface without pixels, and compares the sizes. Only then does it hand over to PlaceBitmap. The DirectDraw load calls PlaceBitmap directly with the picture it used for the size.

The size check belongs in CopyBitmap and not in the shared part. It answers a question that arises only when a file is read for a surface made earlier. A fresh load creates the surface from the very picture it then places, so a mismatch would mean something else had gone wrong, and answering it with a quiet true would bring back the success without pixels. PlaceBitmap still refuses a surface without storage, because a newly created one could lack it, and the load then returns 8 as it does today.

I considered making CopyBitmap return false on a mismatch, so that the load would fail with 8. That would change what a reload gets for a changed file, and it would still decode everything twice. It would also turn a load that already has a good picture in memory into an error, so I reject it.

For Direct3D I give CreateFromFileD3D one more parameter, a pointer to a picture already read, with null meaning that it reads the file itself. The mirror step passes its own picture and the public entry point passes null. The function is static, so no header is involved. The temporary surface is still built and mirrored by the same steps, so texture formats, the colour key and the blits into the final surface are not touched.

Writing the mirrored columns straight into the new texture would save the temporary surface as well, and it is tempting. However, it would bypass CreateMirror and the blits it makes, and their treatment of render targets would have to be checked case by case. That is a larger change than the double reading calls for, so I leave it.

The read failure inside CreateFromFileD3D has to stay where it is. The record's type, file name and identifier are set before the file is read, and a failed load leaves them set. Reading earlier, in DDCreateSurfaceFromFile, would alter that for a missing file. Keeping the reading in place behind the null test preserves the order, the LoadImage Err line and code 8.

After its copy, the DirectDraw load also assigns the width, height, mirror sizes and file name again. PlaceBitmap records all of these from the same values on its way to a successful return, and szFile is a local buffer, so its test against sd->szFileName always lets the name be copied. Those assignments become redundant and can go. The memory kind is not recorded by PlaceBitmap, so nMemory is still set by the load. On the Direct3D side, the picture must outlive the temporary surface's creation, and it does because it is a local of the outer call.

A test should pin the ordinary results in both profiles: a plain load and a mirrored load give the same pixels, sizes and recorded file name as before, and a missing file still gives 8. CopyBitmap on a surface of another size should still return true and leave the pixels alone, because that behaviour now sits in a different function from the placement. The replacement between two readings is hard to stage without a hook in the file layer, so I would rely on the structure there: after the first successful reading, neither load path goes back to the file.

@@ -247,20 +247,16 @@
 // c * (i / c + 1) - i % c - 1 of its cell.
 static inline int MirrorPlace(int i, int c) { return c > 0 ? c * (i / c + 1) - i % c - 1 : i; }
 
-bool CopyBitmap(DDSURFACEDATA* sd, const char* pszFile, int nBpp, int bKeepPixels, int nMirrorWidth,
-                int nMirrorHeight) {
-    if (lpDTCon) return true;
-    if (!sd) return false;
-    DDBITMAP bmp;
-    if (!DDReadBitmap(pszFile, &bmp)) return false;
+// DirectDraw: puts a picture already read from pszFile into a surface and
+// records its size, its mirrored cells and the file's name there. The file
+// itself is not touched, so a load that has read it for its size places the
+// very pixels that size came with. False when the surface has no pixels, the
+// depth is unknown or the palette-index map cannot be made.
+static bool PlaceBitmap(DDSURFACEDATA* sd, const char* pszFile, const DDBITMAP& bmp, int nBpp, int bKeepPixels,
+                        int nMirrorWidth, int nMirrorHeight) {
     DDPIXELS* p = DDGetPixels(sd);
     if (!p || p->vData.empty()) return false;
     const int W = bmp.nWidth, H = bmp.nHeight;
-    auto sizeMismatch = [&]() {
-        if (sd->nWidth == W && sd->nHeight == H && p->nWidth >= W && p->nHeight >= H) return false;
-        WriteEC("CopyBitmap Err %s Surface(%d,%d) Bmp(%d,%d)", pszFile, sd->nWidth, sd->nHeight, W, H);
-        return true;
-    };
     // The placement of steps with mirrored cells: a row stops at the first
     // target column outside the surface, a picture at the first row outside.
     auto place = [&](auto&& put) {
@@ -274,9 +270,6 @@
             }
         }
     };
-    // A file whose size no longer matches the surface is logged and leaves
-    // the surface as it is, at every depth.
-    if (sizeMismatch()) return true;
     if (nBpp == 8 && bmp.nFileBpp == 8) {
         place([&](int tx, int ty, size_t i) { p->Row(ty)[tx] = bmp.vIndex[i]; });
     } else if (nBpp == 8) {
@@ -354,6 +347,25 @@
     return true;
 }
 
+bool CopyBitmap(DDSURFACEDATA* sd, const char* pszFile, int nBpp, int bKeepPixels, int nMirrorWidth,
+                int nMirrorHeight) {
+    if (lpDTCon) return true;
+    if (!sd) return false;
+    DDBITMAP bmp;
+    if (!DDReadBitmap(pszFile, &bmp)) return false;
+    const DDPIXELS* p = DDGetPixels(sd);
+    if (!p || p->vData.empty()) return false;
+    // The surface was made earlier, from an earlier reading: a file whose
+    // size no longer matches it is logged and leaves the surface as it is, at
+    // every depth.
+    const int W = bmp.nWidth, H = bmp.nHeight;
+    if (sd->nWidth != W || sd->nHeight != H || p->nWidth < W || p->nHeight < H) {
+        WriteEC("CopyBitmap Err %s Surface(%d,%d) Bmp(%d,%d)", pszFile, sd->nWidth, sd->nHeight, W, H);
+        return true;
+    }
+    return PlaceBitmap(sd, pszFile, bmp, nBpp, bKeepPixels, nMirrorWidth, nMirrorHeight);
+}
+
 bool DDReloadBitmap(DDSURFACEDATA* sd, int nBpp) {
     if (lpDTCon) return true;
     if (!sd || !sd->lpDDS) return false;
@@ -436,9 +448,12 @@
     return true;
 }
 
+// lpBmp: the picture when the caller has read pszFile already (the source of
+// a mirror is made from the reading that filled the mirrored texture), or
+// null to read the file here.
 static int CreateFromFileD3D(DDSURFACEDATA* sd, const char* pszFile, int bColorKey, int nBpp, int nMemory,
                              int nMemoryType, DDSURFACEDATA* lpSrcSD, int bKeepPixels, int nMirrorWidth,
-                             int nMirrorHeight, int bRecreate) {
+                             int nMirrorHeight, int bRecreate, const DDBITMAP* lpBmp) {
     if (!sd->lpDT) sd->lpDT = DDNewDTData(sd);
     DTDATA* dt = sd->lpDT;
     dt->lpOwner = sd;
@@ -454,11 +469,15 @@
             dt->bVB = true;
         }
     }
-    DDBITMAP bmp;
-    if (!DDReadBitmap(szFile, &bmp)) {
-        if (szFile[0]) WriteReport("LoadImage Err %s", szFile);
-        return 8;
-    }
+    DDBITMAP bmpRead;
+    if (!lpBmp) {
+        if (!DDReadBitmap(szFile, &bmpRead)) {
+            if (szFile[0]) WriteReport("LoadImage Err %s", szFile);
+            return 8;
+        }
+        lpBmp = &bmpRead;
+    }
+    const DDBITMAP& bmp = *lpBmp;
     if (lpSrcSD) {
         sd->nWidth = sd->nTexWidth = bmp.nWidth;
         sd->nHeight = sd->nTexHeight = bmp.nHeight;
@@ -523,8 +542,11 @@
         sd->nTexWidth = dt->lpSurface ? dt->lpSurface->nWidth : nTexW;
         sd->nTexHeight = dt->lpSurface ? dt->lpSurface->nHeight : nTexH;
         if (nMirrorWidth || nMirrorHeight) {
+            // The unmirrored source comes from the picture in hand, not from
+            // a second reading: the file may have changed since.
             DDSURFACEDATA tmp;
-            int nCode = DDCreateSurfaceFromFile(&tmp, szFile, bColorKey, nBpp, nMemory, nMemoryType, nullptr, 0, 0, 0, 0);
+            int nCode = CreateFromFileD3D(&tmp, szFile, bColorKey, nBpp, nMemory, nMemoryType, nullptr, 0, 0, 0, 0,
+                                          &bmp);
             if (nCode != 0 || !CreateMirror(sd, &tmp, nMirrorWidth, nMirrorHeight)) {
                 WriteReport("CreateMirror Err");
                 DDReleaseSurfaceData(&tmp);
@@ -554,7 +576,7 @@
     if (!sd) return 4;
     if (lpDTCon)
         return CreateFromFileD3D(sd, pszFile, bColorKey, nBpp, nMemory, nMemoryType, lpSrcSD, bKeepPixels,
-                                 nMirrorWidth, nMirrorHeight, bRecreate);
+                                 nMirrorWidth, nMirrorHeight, bRecreate, nullptr);
     if (!lpDDCon) return 4;
     char szFile[260] = {};
     if (pszFile) std::strncpy(szFile, pszFile, sizeof(szFile) - 1);
@@ -564,12 +586,9 @@
         return 8;
     }
     if (!DDCreateSurface(sd, bmp.nWidth, bmp.nHeight, bColorKey, nMemory, 0, nullptr, 0)) return 4;
-    if (!CopyBitmap(sd, szFile, nBpp, bKeepPixels, nMirrorWidth, nMirrorHeight)) return 8;
-    sd->nWidth = bmp.nWidth;
-    sd->nHeight = bmp.nHeight;
-    sd->nMirrorWidth = nMirrorWidth;
-    sd->nMirrorHeight = nMirrorHeight;
-    std::memcpy(sd->szFileName, szFile, sizeof(szFile));
+    // The surface has the size of this reading, and gets its pixels from it
+    // too. The sizes and the file's name are recorded with them.
+    if (!PlaceBitmap(sd, szFile, bmp, nBpp, bKeepPixels, nMirrorWidth, nMirrorHeight)) return 8;
     sd->nMemory = nMemory;
     return 0;
 }
